The bridge tests copy the same helper library to every default name, so an entry point looked up in the wrong library still answers and the mistake goes unnoticed. The tests should establish, for each default library installed alone, which entry points it serves: its own calls reach the helper, and every other call the installer makes finds its entry point missing. `HasEntryPoint`, which callers use to choose another route when a helper is absent, should be held to the same expectation. After `Release` it should report every called entry point as missing, not just `SaveFile` failing.

`InstallEverywhere` takes one library file and copies it to eight default names, from `.\data\Znrun.dll` to `.\data\Setip.dll`. This is convenient for a test that wants everything present, but it makes all eight files identical. Whichever file the bridge searches for an entry point, it finds the name there. The tests that rely on this set-up therefore cannot tell a correct assignment of entry points to libraries from a wrong one.

Take `GetNetPrinter` as an example. The interface places it in the IP-setting library, whose default file is `Setip.dll`. If the bridge looked it up in `ZnNetMan.dll` instead, a package filled by `InstallEverywhere` would still give a working call. In a real package the two files differ, so the call would fail as missing. I want a test in which that mistake produces a wrong answer.

The direct way is to install one library at a time and check every call against it. With only `Setip.dll` in place, `SetIP` and `GetNetPrinter` should be resolved and all other calls should be missing. The mistaken lookup above would then give false from `HasEntryPoint("GetNetPrinter")` where true is expected. With only `ZnNetMan.dll` in place it would give true where false is expected.

That needs a record of which entry points belong to which file. I could add a library field to every row of the call table, but that touches all of its rows and still leaves the list of default files inside `InstallEverywhere`. I prefer a second table, `DefaultHelpers`, with one row per file and the entry points it serves. `InstallEverywhere` can walk the same table, so the file names are written once. It still copies to the same eight names in the same order, so the tests that use it start from the same package as before.

The test-page library needs care because it has no file of its own. The comment in `InstallEverywhere` explains that the bridge takes the diagnosis library when nothing else is configured. `PrintTestPage`, `MetaTestPage` and `PrintPrnFile` therefore belong in the `Zndiag.dll` row beside `Diagnosis` and `DiagnosisEx`, and the explanation moves to the table with them. Installing `Zndiag.dll` alone then also checks that fallback for the default name.

`ZNres.dll` is the other special row, with an empty list of entry points. I keep it in the table because `InstallEverywhere` needs it, and it is useful in the new test too. The file copied there is the recording helper, the same file that serves the calls under the other names. If the bridge looked for any of the called entry points in the resource library, that row would show it.

I check two things for each call. `HasEntryPoint` is the bridge's public answer for callers that take another route when a helper is absent, so it must be true exactly for the names in the row. That alone does not prove that a call goes through, so the test also makes each call and compares `RecordedCalls()` with the recorded lines of the calls that should be present. A call that reaches a helper when it should be missing adds an unexpected line, and one that fails to reach its helper leaves a line out.

The record file lives for the whole test, so calls made under one library are still in it when the next is tried. I let the expected sequence grow across the loop instead of clearing the file. This relies on the helpers appending to the record, which they probably do, since several copies already share it. Inside each pass the calls follow the order of `AllCalls()`, so the sequence is predictable.

Each pass uses its own `CExternalFnt` on the stack. Calling `Load` repeatedly on the fixture's bridge would make the test depend on how a second `Load` treats libraries that are already loaded, which is a separate question. The local bridge goes out of scope before its library file is removed, and removing the file ensures that the next pass really has one library. `SCOPED_TRACE` with the file name and the entry point name identifies the failing pair.

`ReleaseLeavesEveryEntryPointMissing` promises more than it checks. After `Release()` it tests that the resource library handle is null and that `SaveFile` gives 0 with its `==> NULL` line. A release that left, say, the diagnosis library loaded would still pass. Asking `HasEntryPoint` for every name in `AllCalls()` after the release closes that gap, and the existing `SaveFile` checks stay, because they cover the call itself and its log line. The comment at the top also has to change: the call table now serves the single-library test as well, so its rows must hold there too.

@@ -2,7 +2,8 @@
  * Drives the helper bridge against real shared libraries copied into a temporary machine root, and
  * checks results, log lines and the calls the helpers receive. A fake configuration supplies
  * settings and paths, and the fixture gives each test its own root, log and bridge. One table of
- * calls serves the success, missing-library and fault tests, so a row must hold in all three.
+ * calls serves the success, missing-library, single-library and fault tests, so a row must hold in
+ * all of them. A second table lists the default libraries and the entry points each one serves.
  * Libraries have to be in place before Load runs. Two environment variables steer the helpers: one
  * names the file where calls are recorded, the other selects which entry point faults and how.
  */
@@ -72,6 +73,34 @@
         return path;
     }
 };
+
+// A helper library's default name and the entry points the installer calls in it.
+struct DefaultHelper {
+    std::string name;
+    std::vector<std::string> entryPoints;
+};
+
+std::vector<DefaultHelper> DefaultHelpers()
+{
+    // There is no file of its own for the test-page library: the bridge takes the diagnosis
+    // library for it when nothing else is configured, so its entry points stand in that row.
+    return {
+        {".\\data\\Znrun.dll", {"MyInstall", "MyCreateShortCut"}},
+        {".\\data\\Znutil.dll",
+         {"GetDevicePort", "StartPreventPnP", "EndPreventPnP", "RemoveHardwareWizardDialog",
+          "MySetForegroundNHWdDialog", "SystemRefresh", "RemoveUnknownDev", "SaveFile",
+          "GetDiskFreeSpaceZN", "MyGetDeviceIDFromPort"}},
+        {".\\data\\Znrmtint.dll", {"DoRemoteInstall"}},
+        {".\\data\\Zndiag.dll",
+         {"Diagnosis", "DiagnosisEx", "PrintTestPage", "MetaTestPage", "PrintPrnFile"}},
+        {".\\data\\ZnNetMan.dll",
+         {"MyGetPrinterDesc", "MyGetIPX", "MySetNetworkPort", "MySetNetworkPortEx",
+          "MyDelNetworkPort"}},
+        {".\\ZNres.dll", {}},
+        {".\\data\\ZNpre.dll", {"Preinstall"}},
+        {".\\data\\Setip.dll", {"SetIP", "GetNetPrinter"}},
+    };
+}
 
 // A machine root of its own per test, a package directory in it and the
 // run's log.
@@ -113,12 +142,8 @@
     // Every library at its default name.
     static void InstallEverywhere(const char* library)
     {
-        // There is no file of its own for the test-page library: the bridge takes the diagnosis
-        // library for it when nothing else is configured.
-        for (const char* name : {".\\data\\Znrun.dll", ".\\data\\Znutil.dll", ".\\data\\Znrmtint.dll",
-                                 ".\\data\\Zndiag.dll", ".\\data\\ZnNetMan.dll", ".\\ZNres.dll",
-                                 ".\\data\\ZNpre.dll", ".\\data\\Setip.dll"})
-            Install(library, name);
+        for (const DefaultHelper& helper : DefaultHelpers())
+            Install(library, helper.name);
     }
 
     // The log's entries without their time stamps.
@@ -339,6 +364,32 @@
     EXPECT_TRUE(RecordedCalls().empty());
 }
 
+TEST_F(BridgeTest, ALibraryAloneServesItsOwnEntryPointsOnly)
+{
+    // The record file is kept from one library to the next, so the expected calls add up too.
+    std::vector<std::string> expected;
+    for (const DefaultHelper& helper : DefaultHelpers()) {
+        SCOPED_TRACE(helper.name);
+        Install(RECORDING_HELPER, helper.name);
+        {
+            // A fresh bridge each time, gone before its library file is removed.
+            CExternalFnt bridge(*log_);
+            bridge.Load(kSection, config_);
+            for (const CallCase& c : AllCalls()) {
+                SCOPED_TRACE(c.name);
+                const auto& own = helper.entryPoints;
+                const bool present = std::find(own.begin(), own.end(), c.name) != own.end();
+                EXPECT_EQ(bridge.HasEntryPoint(c.name), present);
+                c.call(bridge);
+                if (present)
+                    expected.push_back(c.recorded);
+            }
+            EXPECT_EQ(RecordedCalls(), expected);
+        }
+        fs::remove(machine::ToHostPath(std::string(kPackage) + helper.name.substr(1)));
+    }
+}
+
 TEST_F(BridgeTest, AFileThatIsNoLibraryFailsItsLoadWithBadFormat)
 {
     const fs::path target = machine::ToHostPath("C:\\pkg\\data\\Znrun.dll");
@@ -396,6 +447,9 @@
     EXPECT_EQ(bridge_->ResourceLibraryPath(), "C:\\pkg\\ZNres.dll");
     bridge_->Release();
     EXPECT_EQ(bridge_->ResourceLibrary(), nullptr);
+    for (const CallCase& c : AllCalls()) {
+        EXPECT_FALSE(bridge_->HasEntryPoint(c.name)) << c.name;
+    }
     EXPECT_EQ(bridge_->SaveFile("f", "k", 0), 0);
     // The result 0 alone would not tell a missing entry point from a fault, which also gives 0 for
     // SaveFile; this line does.
